When a vector file differs from the graph's picture, VectorFilesShowThePicturesLines reports only bare counts. A developer learns neither whether ink is missing from the file or drawn where the picture has none, nor where on the picture the trouble lies, nor which text has an empty cell. I want a failed comparison to answer these questions, with the present strictness kept. The pixel comparison also has no cases of its own, so a mistake in it could let bad files pass unnoticed. Please cover it with small pictures whose faults are known exactly.

The comparison behind the vector file test returns three integers. The first, `differing`, counts pixels outside the text cells that are not equal to the picture's. The second, `inkFarFromInk`, counts ink on either side that has no ink of the other side within one pixel. The third, `emptyTextCells`, counts text cells in which the rasterised file shows no ink. The test checks these numbers and puts only the case's name beside them.

That is enough to turn the test red, but it is little help afterwards. Suppose a PDF loses a grid line and, separately, an SVG draws a curve past its clip. Both failures appear as a positive `inkFarFromInk` under a case name, although one file has too little ink and the other too much. Those point to quite different causes in the drawing code, and the number alone does not separate them.

The merging happens in a single expression, which joins the two directions with a logical or. The coordinates `x` and `y` are at hand at that moment and are then dropped. The text cells have the same trouble: `TextCellsCanvas::textOut` receives the string, but stores only its rectangle, so later code can say that one cell is empty but not which label belongs to it.

So the information exists, and I only have to keep it. I introduce a small `PixelFault` that holds a count and the box around the pixels counted. `Comparison` then has three of these: `differing`, `missingInk` for the picture's ink that the file lacks, and `strayInk` for the file's ink that the picture lacks. In place of the third integer it holds `emptyTexts`, the strings whose cells are empty.

I consider saving the two pictures, or a marked difference picture, when a comparison fails. That would show more, but it needs a place to put the files and a rule for when they go away, and it doesn't help someone who only has the test's log. A list of every faulty pixel would flood that log when a long line is shifted. A count with a bounding box fits on one line, and for a lost row or column it is exactly the line itself.

Splitting the ink check must not weaken it. A pixel that is ink in both images always has ink of the other image within one pixel, namely at its own position. Hence no pixel can be missing and stray at once, and the old count equals the sum of the two new ones. Requiring both to be zero is therefore the same demand as requiring `inkFarFromInk` to be zero. The limit on `differing` stays as it is, with `mostDiffering` still at 50 for the dense cases and absent for the sparse ones.

For the box I rely on `QRect`: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so a default `PixelFault` needs no special first step. `right()` and `bottom()` are the last pixels covered for integer rectangles, so the printed range is inclusive, as a reader would expect. When the count is zero there is no meaningful box, and the stream operator says "no pixels" instead of printing odd bounds.

The texts travel with their cells in a small `TextCell` structure. The canvas records it, `picture` hands it out, and `compare` reads the rectangle from it. The widening by a tenth of the cell's width, which allows for another engine's slightly longer text, works on the same rectangle as before. Because `emptyTexts` is a vector of strings, an equality check against an empty vector makes the test framework print the labels concerned without any extra message.

The other half of the need is that `compare` is itself a piece of logic with several rules: one pixel of tolerance, cells left out, cells widened, cells that must hold ink. If one of them went wrong in the lenient direction, the vector file test would stay green while checking less. I therefore give it cases that use no graph, no PDF and no SVG, only a 40 by 30 picture with a row line, a column line and one text cell, all clear of each other.

Take the row line, which covers x 5 to 34 at y 20. If the file has it at y 21, the present code gives `differing` 60 and `inkFarFromInk` 0, because 30 pixels lost ink, 30 gained it, and each has a neighbour on the other side. The new code gives the same 60, now with a box of 30 by 2 pixels starting at (5, 20), and zero for both missing and stray ink. This pins the tolerance from its lenient side.

If the file has the line at y 22 instead, the neighbourhoods no longer meet. The present code reports `inkFarFromInk` 60 and nothing more. The new code reports 30 missing pixels and 30 stray ones, and the missing ones print as "30 pixels within x 5..34, y 20..20". The column line has to end well above row 20 for these numbers to hold, since ink at y 19 would count as a neighbour. I let it end at y 15.

A pure loss and a pure addition deserve a case too, since they show that the two directions are not swapped. Without the column line the file misses 14 pixels and has no stray ink. With an extra line across the whole width at y 27 it has 40 stray pixels and misses none. If somebody later exchanges the two arguments of the neighbour search, this case fails at once.

For the text cell, the rectangle is 10 pixels wide from x 20, so a tenth adds one column and the cell reaches to x 30. Filling all of it with ink must give no fault, while a single pixel at x 31 must count as one stray pixel. Clearing the cell must name its text and still count no differing pixel, because pixels inside a cell are judged only by whether any of them is ink. That fixes both the widening and the exclusion.

The new cases paint with `QPainter::fillRect` in solid colours on whole pixels, so no smoothing or font is involved and the expected numbers follow from the rectangles alone. The structures and the stream operator stay in the same namespace as the tests, where argument-dependent lookup finds the operator for both the failure messages and `PrintToString`. Nothing in the program itself has to change, and the files being compared are held to the same conditions as before.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,11 +35,17 @@
 
 namespace fs = std::filesystem;
 
-// Forwards every call to `target` and keeps the cell of every text.
+// A text and the cell it stands in.
+struct TextCell {
+    QRect cell;
+    std::string text;
+};
+
+// Forwards every call to `target` and keeps every text with its cell.
 class TextCellsCanvas : public Canvas {
 public:
     explicit TextCellsCanvas(Canvas& target) : target_(target) {}
-    std::vector<QRect> cells;
+    std::vector<TextCell> cells;
 
     void setPenColour(Colour c) override { target_.setPenColour(c); }
     void setPenWidth(int width) override { target_.setPenWidth(width); }
@@ -55,7 +63,7 @@
     void polygon(const DevicePoint* points, int count) override { target_.polygon(points, count); }
     void textOut(int x, int y, const std::string& text) override
     {
-        cells.emplace_back(x, y, target_.textWidth(text), target_.textHeight(text));
+        cells.push_back({QRect(x, y, target_.textWidth(text), target_.textHeight(text)), text});
         target_.textOut(x, y, text);
     }
     int textWidth(const std::string& text) override { return target_.textWidth(text); }
@@ -80,19 +88,40 @@
     return false;
 }
 
+// Pixels with the same fault: their number and the box around them.
+struct PixelFault {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFault& fault)
+{
+    if (fault.count == 0)
+        return out << "no pixels";
+    return out << fault.count << " pixels within x " << fault.box.left() << ".." << fault.box.right() << ", y "
+               << fault.box.top() << ".." << fault.box.bottom();
+}
+
 struct Comparison {
-    int differing = 0;     // pixels outside the text cells not equal to the picture's
-    int inkFarFromInk = 0; // ink of either with no ink of the other within one pixel
-    int emptyTextCells = 0;
-};
-
-Comparison compare(const QImage& picture, const QImage& rasterised, const std::vector<QRect>& textCells)
+    PixelFault differing;                // pixels outside the text cells not equal to the picture's
+    PixelFault missingInk;               // the picture's ink with no ink of the file within one pixel
+    PixelFault strayInk;                 // the file's ink with no ink of the picture within one pixel
+    std::vector<std::string> emptyTexts; // the texts whose cells hold no ink in the file
+};
+
+Comparison compare(const QImage& picture, const QImage& rasterised, const std::vector<TextCell>& textCells)
 {
     Comparison result;
     std::vector<bool> inText(std::size_t(picture.width() * picture.height()), false);
-    for (const QRect& textCell : textCells) {
+    for (const TextCell& textCell : textCells) {
         // The other engine's text may run a little longer.
-        const QRect cell = textCell.adjusted(0, 0, textCell.width() / 10, 0);
+        const QRect cell = textCell.cell.adjusted(0, 0, textCell.cell.width() / 10, 0);
         bool inked = false;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
@@ -100,7 +129,8 @@
                     inText[std::size_t(y * picture.width() + x)] = true;
                     inked = inked || ink(rasterised.pixel(x, y));
                 }
-        result.emptyTextCells += !inked;
+        if (!inked)
+            result.emptyTexts.push_back(textCell.text);
     }
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -108,10 +138,91 @@
                 continue;
             const QRgb p = picture.pixel(x, y);
             const QRgb r = rasterised.pixel(x, y);
-            result.differing += p != r;
-            result.inkFarFromInk += (ink(p) && !inkNear(rasterised, x, y)) || (ink(r) && !inkNear(picture, x, y));
+            if (p != r)
+                result.differing.add(x, y);
+            if (ink(p) && !inkNear(rasterised, x, y))
+                result.missingInk.add(x, y);
+            if (ink(r) && !inkNear(picture, x, y))
+                result.strayInk.add(x, y);
         }
     return result;
+}
+
+// The comparison itself, tried on a small picture: a line along a row, one
+// along a column and a text cell with ink in it, all clear of each other.
+const QRect kRowLine(5, 20, 30, 1);
+const QRect kColumnLine(10, 2, 1, 14);
+const TextCell kTextCell{QRect(20, 5, 10, 8), "12,5"};
+// The cell with the tenth of its width that the comparison allows.
+const QRect kWidenedCell(20, 5, 11, 8);
+
+void fillPixels(QImage& picture, const QRect& pixels, Qt::GlobalColor colour)
+{
+    QPainter painter(&picture);
+    painter.fillRect(pixels, colour);
+}
+
+QImage samplePicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    fillPixels(picture, kRowLine, Qt::black);
+    fillPixels(picture, kColumnLine, Qt::black);
+    fillPixels(picture, QRect(22, 7, 4, 4), Qt::black);
+    return picture;
+}
+
+Comparison compareWithSample(const QImage& file) { return compare(samplePicture(), file, {kTextCell}); }
+
+TEST(PictureComparisonTest, ALineMayLieOnePixelOffButNotTwo)
+{
+    QImage file = samplePicture();
+    EXPECT_EQ(compareWithSample(file).differing.count, 0);
+
+    fillPixels(file, kRowLine, Qt::white);
+    fillPixels(file, kRowLine.translated(0, 1), Qt::black);
+    const Comparison near = compareWithSample(file);
+    EXPECT_EQ(near.differing.count, 60);
+    EXPECT_EQ(near.differing.box, QRect(5, 20, 30, 2));
+    EXPECT_EQ(near.missingInk.count, 0);
+    EXPECT_EQ(near.strayInk.count, 0);
+
+    fillPixels(file, kRowLine.translated(0, 1), Qt::white);
+    fillPixels(file, kRowLine.translated(0, 2), Qt::black);
+    const Comparison far = compareWithSample(file);
+    EXPECT_EQ(::testing::PrintToString(far.missingInk), "30 pixels within x 5..34, y 20..20");
+    EXPECT_EQ(::testing::PrintToString(far.strayInk), "30 pixels within x 5..34, y 22..22");
+}
+
+TEST(PictureComparisonTest, ALostLineIsMissingAndAnExtraOneStray)
+{
+    QImage lost = samplePicture();
+    fillPixels(lost, kColumnLine, Qt::white);
+    EXPECT_EQ(compareWithSample(lost).missingInk.count, 14);
+    EXPECT_EQ(compareWithSample(lost).missingInk.box, kColumnLine);
+    EXPECT_EQ(compareWithSample(lost).strayInk.count, 0);
+
+    QImage extra = samplePicture();
+    fillPixels(extra, QRect(0, 27, 40, 1), Qt::black);
+    EXPECT_EQ(compareWithSample(extra).missingInk.count, 0);
+    EXPECT_EQ(compareWithSample(extra).strayInk.count, 40);
+}
+
+TEST(PictureComparisonTest, ATextCellOnlyHasToHoldInk)
+{
+    QImage file = samplePicture();
+    fillPixels(file, kWidenedCell, Qt::black);
+    EXPECT_EQ(compareWithSample(file).differing.count, 0);
+    EXPECT_EQ(compareWithSample(file).emptyTexts, std::vector<std::string>());
+
+    // Just right of the widened cell.
+    fillPixels(file, QRect(31, 8, 1, 1), Qt::black);
+    EXPECT_EQ(compareWithSample(file).strayInk.count, 1);
+
+    QImage emptied = samplePicture();
+    fillPixels(emptied, kWidenedCell, Qt::white);
+    EXPECT_EQ(compareWithSample(emptied).differing.count, 0);
+    EXPECT_EQ(compareWithSample(emptied).emptyTexts, std::vector<std::string>{kTextCell.text});
 }
 
 QImage rasterisedSvg(const std::string& svg, QSize size)
@@ -150,7 +261,7 @@
     }
 
     // The picture, and where its texts stand.
-    QImage picture(std::vector<QRect>& textCells)
+    QImage picture(std::vector<TextCell>& textCells)
     {
         QImage drawn = makePicture(state.ScreenWidth, state.ScreenHeight);
         QPainter painter(&drawn);
@@ -206,14 +317,16 @@
     for (const VectorCase& c : cases) {
         state.StationData(1).reset();
         addRows(c.minutesBetweenRows);
-        std::vector<QRect> textCells;
+        std::vector<TextCell> textCells;
         const QImage drawn = picture(textCells);
         const QImage rasterised = savedAndRasterised(c.format);
         ASSERT_EQ(rasterised.size(), drawn.size()) << c.name;
         const Comparison found = compare(drawn, rasterised, textCells);
-        EXPECT_LE(found.differing, c.mostDiffering.value_or(found.differing)) << c.name;
-        EXPECT_EQ(found.inkFarFromInk, 0) << c.name;
-        EXPECT_EQ(found.emptyTextCells, 0) << c.name;
+        EXPECT_LE(found.differing.count, c.mostDiffering.value_or(found.differing.count))
+            << c.name << ": " << found.differing;
+        EXPECT_EQ(found.missingInk.count, 0) << c.name << ": " << found.missingInk;
+        EXPECT_EQ(found.strayInk.count, 0) << c.name << ": " << found.strayInk;
+        EXPECT_EQ(found.emptyTexts, std::vector<std::string>()) << c.name;
         EXPECT_TRUE(prompt.messages().empty()) << c.name;
     }
 }
